The tests cover the typed Hebrew year thinly. They use an ASCII apostrophe or double quote, while people also paste the Hebrew and typographic geresh and gershayim, put a blank after the thousands letter, or end on a final letter. The reader of such texts, and the texts it must refuse, are not pinned down here. The anniversary comparison also takes its target year from the same routine that reads the letters, so a misread year could pass unnoticed. Please cover these typed forms, the refusals and the anniversary portion, with expected years stated as numbers. A misread year gives a wrong portion without any error.

The tests already check `FullShna` against a small table, and the table is sound as far as it goes. Its marked entries use the ASCII double quote in "תשפ\"ה" and the ASCII apostrophe in "ה'תשפה" and "ו'תשפה". The other entries are plain letters, an empty text and "abc".

People do not type only those marks. A Hebrew keyboard or a word processor produces U+05F3 and U+05F4, or the typographic quotes. The header promises that `ReadHebrewYear` takes such forms, with or without a blank after the thousands, and that `FullShna` reads the letters through it. That promise is what I want the tests to hold.

The danger is that a failure is silent. `FullShna` always returns a number, because letters that read as no year fall back to their sum. If U+05F3 stopped counting as a geresh, the letters of "ה׳תשפז" would probably be summed as 5 + 787, and 5792 would come back instead of 5787. The present table has no entry that would show this.

There is a second weakness in the stepped comparison. It computes `target` with `tovel::FullShna(year)` and then compares its own result with `PrshaOfYear`, which reads the same letters. If "תשפז" were read as 5786, the expected side would move to 5786 too, and both sides would probably still agree. The test checks the calendar steps well, but it cannot catch a misread year.

For the forms I choose one shared table, `kTypedYears`, which gives each text its thousands and its value without the thousands. The same texts matter to `ReadHebrewYear`, to `FullShna` and to the anniversary portion, so separate lists would drift apart. The existing `FullShna` cases stay as they are, since they include 5785 with the marks that are already checked.

The non-ASCII marks go into the table as escapes. U+2019 and the ASCII apostrophe are hard to tell apart in many fonts, and a later editor could replace one with the other without noticing. With "ה\u2019תשפז" the intended character is plain, and the strings still go through `QString::fromUtf8` as the other cases do.

The values follow from adding letters. "תשפז" is 400 + 300 + 80 + 7, which is 787, and with `ה` before it the thousands are 5 while the value stays 787. "תרטו" is 400 + 200 + 9 + 6, or 615, and "ת\"ת" is 800. "תשף" and "תשפ" must both give 780, since a final letter counts as its plain one. "ק'" is worth recording because here the geresh follows a single letter and marks a numeral, not a thousands letter, so the result is 100 with thousands 0.

Refusals need their own check, because `FullShna` hides them. "abc" gives 5000 today, which is the intended answer for a text without numeral letters, but that number does not say whether the reader accepted the text. Asking `ReadHebrewYear` directly does. I include rising letters, a thousands letter without its geresh, letters worth 1500, a second thousands letter, a sign that is no mark, and a digit among letters.

I do not state a full year for the letter texts that are refused. Their fallback is a sum, and how that sum should treat something like "ה'ה'תשפז" is not a result that I want to fix in a test. For an empty text, blanks, digits alone and Latin letters the result is clear, so those get 5000 from `FullShna` and an empty portion.

The two mark predicates get a test at the level of characters. Each of the four geresh characters must be a geresh and not a gershayim, and the other way round for the four gershayim characters. A letter, a blank, a digit, a hyphen and a comma must be neither. This makes a failure in the year table easier to trace, because it separates a wrong mark from a wrong reading order.

The program also writes years itself, so I read `ThisShna` back. On 1 January the Hebrew year is the civil year plus 3760, so without its thousands it is the civil year minus 1240; for 2025 that is 785. I keep the range to 2020 through 2030, because some Hebrew years are customarily spelled with letters rearranged, and I do not want to assume how the program spells them. I also fix the turn of the year: 2 October 2024 is still "תשפד", and 3 October is "תשפה".

For the portion I need a concrete name and not only equality between two calls. The civil date 02/11/2024 is 1 Cheshvan 5785. In 5787 the same Hebrew day is Monday 12/10/2026, and six days earlier falls in the week of the Sabbath of 10/10/2026, whose reading is Bereshit. Both `PrshaOfYear` and `YearPrsha` must therefore give "בראשית" for the forms worth 787. A count guards against the filter on 787 matching too few entries.

In the stepped comparison, each year now carries its number: 5755, 5785, 5787 and 5799. I first assert that `FullShna` gives that number, and the loop then uses the number as `target`. With the imagined misreading of "תשפז" as 5786, the test would stop at that first assertion, with 5786 against 5787. The dates, the four years and the guard on the number of comparisons keep their meaning.

The calculator comparison gains a few year texts: one with the ASCII gershayim, one with U+05F3, a blank and U+05F4 together, and "abc". The last of these stands for 5000 and so tests the empty answer across all the dates. The comment above that list describes entries by their position, so it has to be rewritten with the list. The extra years lengthen that loop, which I accept because one calculator per year still serves the whole list of dates.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,43 @@
     explicit TodayFix(CivilDate d) { tovel::setTodayOverride(d); }
     ~TodayFix() { tovel::setTodayOverride(std::nullopt); }
 };
+
+// A Hebrew year as people type or paste it, with what must be read from it. The marks outside
+// ASCII are written as escapes, because they are hard to tell apart in an editor: U+05F3 and
+// U+2019 are forms of the geresh, U+05F4 and U+201D forms of the gershayim.
+struct TypedYear {
+    const char* text;
+    int thousands;   // the value of the thousands letter, 0 when none is typed
+    long long value; // the year without its thousands
+};
+const TypedYear kTypedYears[] = {
+    // One year with and without its marks, its thousands and blanks.
+    {"תשפז", 0, 787},
+    {"תשפ\"ז", 0, 787},
+    {"תשפ\u05F4ז", 0, 787},
+    {"תשפ\u201Dז", 0, 787},
+    {"ה'תשפז", 5, 787},
+    {"ה\u05F3תשפז", 5, 787},
+    {"ה\u2019תשפז", 5, 787},
+    {"ה' תשפז", 5, 787},
+    {"ה'תשפ\"ז", 5, 787},
+    {"ה\u05F3 תשפ\u05F4ז", 5, 787},
+    {"ו'תשפז", 6, 787},
+    {"  תשפז ", 0, 787},
+    // Other years: 15 written as 9 + 6, the same letter twice, a final letter and its plain one,
+    // and a single letter, whose geresh marks a numeral and not a thousands letter.
+    {"תשסח", 0, 768},
+    {"תרטו", 0, 615},
+    {"ת\"ת", 0, 800},
+    {"תשף", 0, 780},
+    {"תשפ", 0, 780},
+    {"ק'", 0, 100},
+    {"ק\u05F3", 0, 100},
+};
+
+// Texts without any numeral letter. They are no year, and count as the year 5000 where a full year
+// is asked for.
+const char* const kNoNumerals[] = {"", "   ", "5787", "abc"};
 
 // The strings are compared whole, spacing included: three spaces stand between month and year, and
 // the short form ends in two spaces after the month. A change in the padding fails here even when
@@ -136,6 +174,58 @@
     EXPECT_EQ(tovel::ThisShna(), QStringLiteral("תשפה"));
     EXPECT_EQ(tovel::FixShna(QStringLiteral("תשפ\"ה")), QStringLiteral("תשפה"));
     EXPECT_EQ(tovel::FixShna(QStringLiteral("ה'תשפה")), QStringLiteral("ה'תשפה"));
+    // What either routine gives is read again as the same year.
+    EXPECT_EQ(tovel::FullShna(tovel::ThisShna()), 5785);
+    EXPECT_EQ(tovel::FullShna(tovel::FixShna(QStringLiteral("תשפ\"ה"))), 5785);
+    EXPECT_EQ(tovel::FullShna(tovel::FixShna(QStringLiteral("ה'תשפה"))), 5785);
+}
+
+TEST(Years, ThisShnaChangesOnRoshHashanaAndReadsBack) {
+    {
+        TodayFix fix({2024, 10, 2}); // the last day of 5784
+        EXPECT_EQ(tovel::ThisShna(), QStringLiteral("תשפד"));
+    }
+    {
+        TodayFix fix({2024, 10, 3}); // 1 Tishrei 5785
+        EXPECT_EQ(tovel::ThisShna(), QStringLiteral("תשפה"));
+    }
+    for (int civil = 2020; civil <= 2030; ++civil) {
+        TodayFix fix({civil, 1, 1});
+        const std::optional<tovel::HebrewYear> year = tovel::ReadHebrewYear(tovel::ThisShna());
+        ASSERT_TRUE(year.has_value()) << civil;
+        EXPECT_EQ(year->thousands, 0) << civil;
+        // The first of January lies in the Hebrew year 3760 above the civil one; less the 5000
+        // that the letters leave out, that is 1240 below it.
+        EXPECT_EQ(year->value, civil - 1240) << civil;
+    }
+}
+
+TEST(Years, ReadHebrewYearTakesTheTypedForms) {
+    for (const TypedYear& y : kTypedYears) {
+        const std::optional<tovel::HebrewYear> year =
+            tovel::ReadHebrewYear(QString::fromUtf8(y.text));
+        ASSERT_TRUE(year.has_value()) << y.text;
+        EXPECT_EQ(year->thousands, y.thousands) << y.text;
+        EXPECT_EQ(year->value, y.value) << y.text;
+    }
+}
+
+// FullShna gives a number for these texts too, so only the reader itself shows that they were
+// refused.
+TEST(Years, ReadHebrewYearRefusesWhatIsNoYear) {
+    for (const char* text : kNoNumerals)
+        EXPECT_FALSE(tovel::ReadHebrewYear(QString::fromUtf8(text)).has_value())
+            << "\"" << text << "\"";
+    const char* const letters[] = {
+        "אבגד",     // the values rise
+        "התשפ",     // a thousands letter without its geresh
+        "תתתש",     // 1500, more than 999
+        "ה'ה'תשפז", // a second thousands letter
+        "תשפ-ז",    // a sign that is no mark of a numeral
+        "תשפ7",     // a digit among the letters
+    };
+    for (const char* text : letters)
+        EXPECT_FALSE(tovel::ReadHebrewYear(QString::fromUtf8(text)).has_value()) << text;
 }
 
 // The letters are summed and 5000 is added: 400 + 300 + 60 + 8 gives 5768. A typed thousands
@@ -151,11 +241,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(tovel::FullShna(QString::fromUtf8(c.letters)), c.full) << c.letters;
+    // The other marks, blanks and final letters give the same full year as the plain letters do.
+    for (const TypedYear& y : kTypedYears)
+        EXPECT_EQ(tovel::FullShna(QString::fromUtf8(y.text)), 5000 + y.value) << y.text;
+    for (const char* text : kNoNumerals)
+        EXPECT_EQ(tovel::FullShna(QString::fromUtf8(text)), 5000) << "\"" << text << "\"";
     // The portion of an anniversary reads the year with its thousands alike.
     EXPECT_EQ(tovel::PrshaOfYear(QVariant(QStringLiteral("02/11/2024")), QStringLiteral("ה'תשפו")),
               tovel::PrshaOfYear(QVariant(QStringLiteral("02/11/2024")), QStringLiteral("תשפו")));
     EXPECT_EQ(tovel::PrshaOfYear(QVariant(QStringLiteral("02/11/2024")), QStringLiteral("ה'תשפה")),
               QStringLiteral("נח"));
+}
+
+// Each mark belongs to one kind only, and a character that is no mark belongs to neither.
+TEST(Years, MarksOfANumeral) {
+    for (const char16_t c : {u'\'', u'\u05F3', u'\u2018', u'\u2019'}) {
+        EXPECT_TRUE(tovel::IsGeresh(QChar(c))) << static_cast<int>(c);
+        EXPECT_FALSE(tovel::IsGershayim(QChar(c))) << static_cast<int>(c);
+    }
+    for (const char16_t c : {u'"', u'\u05F4', u'\u201C', u'\u201D'}) {
+        EXPECT_TRUE(tovel::IsGershayim(QChar(c))) << static_cast<int>(c);
+        EXPECT_FALSE(tovel::IsGeresh(QChar(c))) << static_cast<int>(c);
+    }
+    for (const char16_t c : {u'\u05D0', u' ', u'5', u'-', u','}) {
+        EXPECT_FALSE(tovel::IsGeresh(QChar(c))) << static_cast<int>(c);
+        EXPECT_FALSE(tovel::IsGershayim(QChar(c))) << static_cast<int>(c);
+    }
 }
 
 TEST(Portions, WeekOfTodayAndAnniversary) {
@@ -185,18 +296,53 @@
                      .isEmpty());
 }
 
+// The anniversary's year in its typed forms. 1 Cheshvan 5787 is Monday 12/10/2026; six days back
+// is in the week of the Sabbath of 10/10/2026, which reads Bereshit. A year misread as 5785 would
+// give Noach, and one misread as an earlier year nothing.
+TEST(Portions, AnniversaryYearInItsTypedForms) {
+    const QVariant date = QStringLiteral("02/11/2024"); // 1 Cheshvan 5785
+    int forms = 0;
+    for (const TypedYear& y : kTypedYears) {
+        if (y.value != 787) continue;
+        const QString letters = QString::fromUtf8(y.text);
+        EXPECT_EQ(tovel::PrshaOfYear(QVariant(date), letters), QStringLiteral("בראשית")) << y.text;
+        tovel::YearPrsha calc(letters);
+        EXPECT_EQ(calc.of(date), QStringLiteral("בראשית")) << y.text;
+        ++forms;
+    }
+    // Guards against a table that no longer holds the forms of 5787.
+    EXPECT_GT(forms, 10);
+    // A text without numeral letters stands for 5000, earlier than the date's own year.
+    for (const char* text : kNoNumerals) {
+        const QString letters = QString::fromUtf8(text);
+        EXPECT_TRUE(tovel::PrshaOfYear(QVariant(date), letters).isEmpty()) << text;
+        tovel::YearPrsha calc(letters);
+        EXPECT_TRUE(calc.of(date).isEmpty()) << text;
+    }
+}
+
 // The reading of an anniversary over many days and years, against the
 // calendar object stepped a day at a time with its whole recompute after
 // every step (the dates of leap years, 30 Cheshvan and Kislev and the Adars
 // among them).
 TEST(Portions, AnniversaryReadingAsTheCalendarStepsIt) {
-    // The target years are 5755, 5785, 5787 and 5799, so across the dates below they fall before,
-    // in and after the date's own Hebrew year.
-    const QStringList years = {QStringLiteral("תשנה"), QStringLiteral("תשפה"),
-                               QStringLiteral("תשפז"), QStringLiteral("תשצט")};
+    // Across the dates below the target years fall before, in and after the date's own Hebrew
+    // year. Their numbers are written out, so the expected reading does not rest on the routine
+    // that reads the letters.
+    const struct {
+        QString letters;
+        long long full;
+    } years[] = {
+        {QStringLiteral("תשנה"), 5755},
+        {QStringLiteral("תשפה"), 5785},
+        {QStringLiteral("תשפז"), 5787},
+        {QStringLiteral("תשצט"), 5799},
+    };
+    for (const auto& [year, target] : years)
+        ASSERT_EQ(tovel::FullShna(year), target) << year.toStdString();
     int compared = 0;
     for (QDate d(1994, 9, 1); d < QDate(2027, 9, 1); d = d.addDays(5)) {
-        for (const QString& year : years) {
+        for (const auto& [year, target] : years) {
             const QString text = d.toString(QStringLiteral("dd/MM/yyyy"));
             tovel::LUH luh;
             // The civil day, month and year go in before setDATswp(false), and DATshna is read
@@ -205,7 +351,6 @@
             luh.setDATmon(d.month());
             luh.setDATyer(d.year());
             luh.setDATswp(false);
-            const long long target = tovel::FullShna(year);
             // Stays empty when the target year is earlier than the date's own, which is the answer
             // PrshaOfYear must give then.
             QString want;
@@ -290,9 +435,12 @@
 TEST(Portions, OneYearsCalculatorAnswersAsTheSingleCall) {
     // Fixed so that an answer that depends on today is the same on every run.
     const TodayFix today(CivilDate{2025, 1, 15});
-    // The last year is 5750, earlier than most of the dates below, so the empty answer for an
-    // earlier year is compared as well. The third carries its thousands letter.
-    const QStringList years = {"תשפה", "תשפד", "ה'תשפז", "תשן"};
+    // The last year is 5750, earlier than most of the dates below, and the one before it is no
+    // year and counts as 5000, so the empty answer for an earlier year is compared as well. The
+    // third and the fifth carry their thousands letter, the fourth and the fifth gershayim.
+    const QStringList years = {"תשפה",    "תשפד", "ה'תשפז",
+                               "תשפ\"ו", "ה\u05F3 תשפ\u05F4ח", "abc",
+                               "תשן"};
     QVariantList dates;
     for (QDate d(1985, 9, 1); d < QDate(2027, 10, 1); d = d.addDays(3))
         dates << d.toString(Qt::ISODate);
